When the order comes from standard input and that is a terminal, velmoran-send waits without a word and looks hung. It should say on stderr that it is reading the order from the terminal and how to end the input. Piped or redirected input gets no such message.

At present run opens options.input and, if that succeeds, goes straight on to choosing and loading the plug-in. Nothing in between tells the user where the order is coming from. An input of "-" means standard input, so with a terminal there the program will probably block on its first read while the screen stays empty. Someone who forgot a redirection cannot tell this from a slow send, and someone who means to type the order is not told how to finish it.

The right moment for the message is directly after the open succeeds and before the plug-in is loaded. A failed load goes on to skipJson, which reads the rest of the source, so that path waits for the terminal too. The message goes through fail with status 0, as the warnings in run do, and the exit status is not affected. Stdout stays reserved for the plug-in's result message, which scripts may read.

On POSIX, isatty on STDIN_FILENO answers the question. On Windows, isatty is also true for other character devices such as NUL, so an order redirected from NUL would get a misleading message. GetConsoleMode succeeds for a real console only, and windows.h is already included there. The key that ends the input differs as well: Ctrl-D on POSIX, Ctrl-Z and Enter on Windows. The comment at the top of the file lists what stderr gets, so it has to mention the new line.

With "-" at a POSIX terminal, stderr shows nothing today before the wait; afterwards it says "reading the order from the terminal; end it with Ctrl-D on a new line". With "-" fed from a pipe, or with a named file such as order.json, this step prints nothing, before or after. A test should pin down the silent pipe case, and a pseudo-terminal could cover the other. One visible consequence is that a caller who captures stderr while stdin is still a terminal gets the extra line.

@@ -5,9 +5,9 @@
 // one line for a usage or input error (2) or a runtime error (4), the
 // system's reason when the order file was not written (1), a warning when
 // "lines" sends fewer positions than the order holds, a warning when the
-// file is written but its path is not on the clipboard (0), and the reason
-// when stdout itself cannot be written (5). Input is checked completely
-// before anything is sent.
+// file is written but its path is not on the clipboard (0), a note when the
+// order is read from a terminal, and the reason when stdout itself cannot be
+// written (5). Input is checked completely before anything is sent.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -165,10 +165,25 @@
 // here would use again. Held here, they stay reachable to leak checkers.
 OrderRecords* recordsLeftToTheSystem = nullptr;
 
+// Says so when standard input is a terminal, where the order has to be typed.
+// On Windows isatty holds for other devices too (NUL), a console mode does not.
+void noteTerminalInput() {
+#if defined(_WIN32)
+  DWORD mode;
+  bool terminal = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  std::string end = "Ctrl-Z and Enter";
+#else
+  bool terminal = isatty(STDIN_FILENO) != 0;
+  std::string end = "Ctrl-D";
+#endif
+  if (terminal) fail(0, "reading the order from the terminal; end it with " + end + " on a new line");
+}
+
 int run(const Options& options) {
   InputFile input;
   Status s = input.open(options.input, options.maxInputSize);
   if (!s.ok()) return fail(s);
+  if (options.input == "-") noteTerminalInput();
   std::string plugin = options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
   s = loadPlugin(plugin);
   if (!s.ok()) {
